The program decides by itself where the maps, the cache files and the settings live, and the command line cannot change that. Someone who wants a second, separate collection of maps has no direct way to ask for one. Please add a `--folder DIR` option that keeps the user's files in DIR for that run, creating DIR if it is missing, with the help texts still read from their usual place. A restored desktop session should reopen the same folder. Add `--help` too, and refuse an unknown option or an empty folder name with an error box instead of ignoring it.

At present `main` hands `argc` and `argv` to `QApplication` and then takes the folder from `FindFileFolders(S(program))`, whose only argument is the program file's path. Nothing in the start-up code reads an argument. The choice between the program's own folder and the data folder is a sensible default, but it gives exactly one collection of maps per installation and user. One way around it is to set `XDG_DATA_HOME` for one start, and that helps only when the data folder is in use and also affects whatever else reads that variable.

The rest of start-up is already built around a single folder value. `MakeFolders`, the lock, `RemoveStaleTemporaries`, the settings file's name and `CreateProgramWindows` all work from `folders.Folder` or from `folder`, its `QString` form. Replacing `folders.Folder` right after the default has been chosen therefore carries the new place to all of them. The lock is taken on the folder itself, so two programs in two different folders can run side by side, while two programs in the same folder still exclude each other.

I leave the rule in `ChooseFileFolders` alone. It works from facts about the system, and a wish typed by the user is not one of them. It also decides `HelpFile`, which must still come from beside the program or from the installation even when the maps live elsewhere. So `FindFileFolders` runs as before, and `--folder` overrides only the `Folder` member.

For reading the options I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. I call `parse` and not `process`, because `process` reports an error by itself and ends the program on the spot, whereas every other start-up failure here goes through `ShowErrorBox` and returns 1. `QCoreApplication::arguments()` no longer holds the options that `QApplication` takes for itself, such as `-platform` and `-session`, so those are not mistaken for unknown ones. The work sits in a small function that returns the folder, the error or the help text, which keeps `main` a plain sequence of steps.

As an example, take a start from `/home/user` with `--folder maps2`. Under the present lines the argument has no effect, and the files go to the program's folder or the data folder. With the new lines `QDir("maps2").absolutePath()` gives `/home/user/maps2`, a slash is appended because the main window expects its folder to end with one, and the settings and maps go to `/home/user/maps2/`. With `--folder /` the absolute path already ends in a slash, so it stays `/` and does not become `//`.

Two kinds of input deserve a refusal. A typo such as `--foldr maps2` is ignored today; once the option exists, ignoring it would quietly open the usual collection, and the user would change the wrong maps. An empty value, which a script with an unset variable easily produces, would make `QDir` mean the current directory, so I reject it explicitly. A plain argument without dashes is still ignored as it is now, since nothing here gives it a meaning.

A named folder may not exist yet, so it goes through the same `MakeFolders` call as the data folder, which leaves an existing folder as it is. The failure text has to differ, though. Today it ends by telling the user to check `HOME` and `XDG_DATA_HOME`, and that is wrong advice when the path came from the command line. In that case the last line points at `--folder` instead; for the data folder the text stays as it was.

Some of these boxes can now appear earlier than any box does today, so `InstallFontSubstitutes` moves up, ahead of the first of them. It only registers font names, so running it a few lines sooner should make no other difference. `InstallQtJapanese` already runs before that point, which lets the parser's own error texts use Qt's Japanese translation where it covers them.

The session manager needs care as well. As far as I know, Qt's default restart command holds only the program and its `-session` argument, so a restored session would come back in the usual folder. When a folder was named, I answer `saveStateRequest` with a command that repeats both `-session` and `--folder`. The path there is the absolute one, because the working directory at the next log-in may be different. Without the option no handler is connected, and the default command stands.

A test that starts the program should pin down that a relative and a missing folder end up holding the settings file, that `--folder=` and an unknown option return 1 without writing anything, that `--help` prints its text and returns 0, and that a start without options still uses the default folder. `--help` is answered after `QApplication` is constructed, so such a test needs a platform plugin, for example the offscreen one. The restart command is harder to automate and still has to be checked by hand under a session manager.

@@ -1,7 +1,11 @@
 // Vorlune: start-up. The settings file and the help text file, then the
 // splash, then the windows in their order; the first tick of the main
 // window's timer builds the tree of maps and starts the entire map.
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
 
@@ -20,26 +24,80 @@
 using namespace vorlune;
 using namespace vorlune::ui;
 
+namespace {
+
+// What the command line asks for; a text that does not apply is empty.
+struct TCommandLine {
+    QString Folder;  // --folder: absolute, with its trailing "/"
+    QString Help;    // --help: the text to print
+    QString Error;   // why the command line is refused
+};
+
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("この説明を表示して終了します。"));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("マップと設定のファイルを <DIR> に置きます。"),
+                                    QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(folder);
+
+    TCommandLine line;
+    if (!parser.parse(arguments)) {
+        line.Error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        line.Help = parser.helpText();
+    } else if (parser.isSet(folder)) {
+        // an empty name would mean the current folder to QDir
+        if (parser.value(folder).isEmpty()) {
+            line.Error = QStringLiteral("--folder にフォルダーの名前がありません。");
+            return line;
+        }
+        line.Folder = QDir(parser.value(folder)).absolutePath();
+        if (!line.Folder.endsWith(QLatin1Char('/'))) line.Folder += QLatin1Char('/');
+    }
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);  // the main window's exit ends the program
     InstallQtJapanese();  // Qt's own buttons and menus in the program's language
     QGuiApplication::setDesktopFileName(QStringLiteral(VORLUNE_APP_ID));  // its desktop entry
+    InstallFontSubstitutes();  // before the first message box
+
+    const TCommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    if (!commandLine.Error.isEmpty()) {
+        ShowErrorBox(commandLine.Error);
+        return 1;
+    }
+    if (!commandLine.Help.isEmpty()) {
+        std::fputs(qPrintable(commandLine.Help), stdout);
+        return 0;
+    }
 
     // The user's files: the program's folder for a program run from a
     // folder of the user's, the data folder (~/.local/share/vorlune) for an
     // installed one, which reads its help texts from the installation's
-    // share/vorlune/ (platform/file_folders.h has the rule). In either,
-    // X.ini holds the settings of the program X. Both readers outlive every
-    // window.
+    // share/vorlune/ (platform/file_folders.h has the rule). A folder named
+    // with --folder takes the place of either; the help texts stay where they
+    // are. In each, X.ini holds the settings of the program X. Both readers
+    // outlive every window.
     const QString program = QApplication::applicationFilePath();
-    const TFileFolders folders = FindFileFolders(S(program));
+    TFileFolders folders = FindFileFolders(S(program));
+    const bool folderNamed = !commandLine.Folder.isEmpty();
+    if (folderNamed) folders.Folder = S(commandLine.Folder);
     const QString folder = Q(folders.Folder);
-    InstallFontSubstitutes();
-    if (folders.DataFolder) {
+    if (folders.DataFolder || folderNamed) {
         if (const FileResult made = MakeFolders(folders.Folder); !made) {
+            const QString advice = folderNamed
+                                       ? QStringLiteral("\n--folder の指定を確かめてください。")
+                                       : QStringLiteral("\nHOME と XDG_DATA_HOME の設定を確かめてください。");
             ShowErrorBox(QStringLiteral("ファイルを保存するフォルダーを作成できません。\n") + folder + "\n" +
-                         Q(made.message) + QStringLiteral("\nHOME と XDG_DATA_HOME の設定を確かめてください。"));
+                         Q(made.message) + advice);
             return 1;
         }
     }
@@ -84,6 +142,20 @@
         &app, &QGuiApplication::commitDataRequest, formMain,
         [formMain](QSessionManager&) { formMain->SaveForSession(); }, Qt::DirectConnection);
 
+    // A restored session starts the program anew: the command it runs names
+    // the folder again, or the program would come back in the usual one.
+    if (folderNamed) {
+        QObject::connect(
+            &app, &QGuiApplication::saveStateRequest, formMain,
+            [program, folder](QSessionManager& session) {
+                session.setRestartCommand(QStringList{
+                    program, QStringLiteral("-session"),
+                    session.sessionId() + QLatin1Char('_') + session.sessionKey(),
+                    QStringLiteral("--folder"), folder});
+            },
+            Qt::DirectConnection);
+    }
+
     windows.FormMain->show();
     splash->raise();
     return app.exec();
